Several console unit tests would still pass if the code they cover lost data. The settings read-back expects default values, the long history is checked by size alone, and the sensor table test compares one copied limit. The board rules always run with automatic fan control on and the second processor absent. Please cover settings changed from their defaults and sections missing from the file, which history entries are kept, a reading log reopened for appending or emptied, restored sensor limits and alert flags, both board inputs switched over, and a reading grid reset after use.

The weakness I want to fix is that several checks compare against values that would be there even if the code under test did nothing. The clearest case is the settings read-back. It expects `back.watchdogTimeout` to be 65 and `back.thresholdPercentage` to be 10, and those are exactly the defaults that `ConsoleSettings` declares.

Suppose the reader skipped the watchdog section. A fresh `ConsoleSettings` already holds 65, so the present comparison passes. If the file is written with `kMaxWatchdogTimeout`, which is 314, the same faulty reader leaves 65 and the comparison fails. That difference is the reason to write values other than the defaults, and it applies to the OEC and reading log fields just as much.

So I want one slot in which every field of `ConsoleSettings` differs from its default, and in which every field is compared after the round trip. I choose values inside the documented ranges: 30 for the period and 314 for the watchdog are the upper limits, while 12 hours, 34 minutes and 20 percent are ordinary values. The mail history gets two addresses in an order that is not alphabetical, so a sorted list would not pass either.

I considered changing the existing layout slot to use such values. I prefer a separate slot, because the defaults in that test still say something useful about a first write. Loosening or replacing its expectations would lose coverage, whereas a slot with its own settings file leaves them as they are.

The same slot can also cover partial files. `readSettingsFile` promises that a missing section keeps the caller's values. After the round trip, I replace the file with a lone watchdog section holding 3 and read it into the same object. The watchdog must become 3, while the period, the OEC hours and the log name must keep the changed values. A reader that reset the object first would give a period of 5 instead of 30.

The long history check has a similar gap. It writes `kHistoryCapacity + 20` servers and compares only the number of entries returned. With a capacity of 100, a reader that kept server20 to server119 would pass today, although the header says that the rest of a longer file is ignored. The file holds the most recent logon first, so keeping the tail would drop the servers the user needs most.

I keep the size comparison and add the two ends. The first entry must be server0 together with its address, and the last must be the server numbered `kHistoryCapacity - 1`. I derive that last name from the constant, so a later change of capacity does not break the test for no reason. The two ends together with the size are enough to rule out a shifted window.

For the reading log, the lines of one file are checked for their text, but the `append` parameter of `ReadingLog::open` deserves its own check. A new slot runs two sessions with separate `ReadingLog` objects on one name, and then a third with `append` false. One sensor gives two lines per snapshot, so two sessions split into five parts, counting the empty one after the final line end. The third session must leave three parts.

I give the sessions the readings 45, 46 and 47. The count alone would not tell whether the third session replaced the old lines or the file was cut in some other way. Finding 45 and 46 in order shows that the second session writes behind the first, and finding 47 in the first sensor line shows that the file really starts over. The time line stays out of the comparison, since its format is not what this slot is about.

The sensor table slot calls `copyEngineSettings` and then compares only `table[2].workingUpper`. The lower limit and the alert flags are just as important, because the console edits those working copies. The simulated board from `addBoardSensors` suits this: CPU1 Temp is the eighth sensor, its upper limit is 75 and its beep and mail flags are set.

I first check that loading takes over the name, unit, position and flags. Then I change the working limits and flags to values that differ from the engine's, and copy again. Without that step, the lower limit of CPU1 Temp would prove little, because it is 0 and so is the default. CPU1 Fan adds a lower limit of 3000, which no default could supply.

`boardRules` builds its `BoardRuleInputs` with automatic fan control fixed to true and the second processor fixed to false. The header says that the duty is asked for only for a fan slot while automatic control is on, and no row of that table can show it. I use a counting callback that returns 43. It must be called for a fan under automatic control, where the result is "Low", and it must not be called once automatic control is off.

I deliberately do not compare the text for the fan with automatic control off, because the stated rule concerns only the callback there. For the second processor, "47" on CPU2 Temp of BRD18 becomes "N/A" when the processor is absent and must stay "47" when it is present. The counter has to stay at 0 through both, as a temperature is not a fan slot. I could have added two columns to the table, but every existing row would then carry them, and the call count would still need its own place.

The last gap is reuse of a `ReadingGrid`. Its cyclic colours depend on the row that was current before, and `reset` is documented to set that row to 0. After three rows are written, a stale current row of 3 would give the next first row (112,128,255). A proper reset gives (128,128,255), so a second `reset` with fewer rows pins the row count, the current row and the colour that follows. All of these expectations rest on the documented behaviour, so the console sources need no change.

@@ -17,6 +17,7 @@
 #include "user_files.h"
 
 using namespace osm::console;
+using osm::console::testing::addBoardSensors;
 using osm::console::testing::FakeEngine;
 using osm::console::testing::FakeSensor;
 
@@ -95,7 +96,12 @@
     QByteArray text;
     for (int i = 0; i < kHistoryCapacity + 20; ++i) text += "server" + QByteArray::number(i) + "\r\n00-00-00-00-00-01\r\n";
     writeAll(historyFilePath(), text);
-    QCOMPARE(readServerHistory(historyFilePath()).size(), kHistoryCapacity);
+    const auto entries = readServerHistory(historyFilePath());
+    QCOMPARE(entries.size(), kHistoryCapacity);
+    // The size alone would also fit the end of the file. The entries kept are the first ones, which
+    // are the servers logged on to most recently.
+    QCOMPARE(entries.front(), (HistoryEntry{"server0", "00-00-00-00-00-01"}));
+    QCOMPARE(entries.back().server, QStringLiteral("server%1").arg(kHistoryCapacity - 1));
   }
 
   // Each row pairs an outside name with the expected file name. The name gets the prefix "OSM-",
@@ -152,6 +158,44 @@
     QCOMPARE(back.thresholdPercentage, 10);
   }
 
+  // A fresh ConsoleSettings holds the defaults before any file is read. Here every field differs
+  // from its default, so a field that is not written or not read back shows up.
+  void changedSettingsComeBackFromTheFile() {
+    const QString path = settingsFilePath(QStringLiteral("changed"));
+    ConsoleSettings settings;
+    settings.monitorPeriod = kMaxMonitorPeriod;
+    settings.watchdogTimeout = kMaxWatchdogTimeout;
+    settings.mailHistory = {"b@example.org", "a@example.org"};
+    settings.readingLogEnabled = 1;
+    settings.readingLogName = "mine";
+    settings.oecHours = 12;
+    settings.oecMinutes = 34;
+    settings.oecFileName = "oec-mine";
+    settings.oecAutomaticThresholds = 1;
+    settings.thresholdPercentage = 20;
+    QVERIFY(writeSettingsFile(path, "BRD18", "admin@example.org", settings));
+    ConsoleSettings back;
+    QVERIFY(readSettingsFile(path, back));
+    QCOMPARE(back.monitorPeriod, settings.monitorPeriod);
+    QCOMPARE(back.watchdogTimeout, settings.watchdogTimeout);
+    QCOMPARE(back.mailHistory, settings.mailHistory);
+    QCOMPARE(back.readingLogEnabled, settings.readingLogEnabled);
+    QCOMPARE(back.readingLogName, settings.readingLogName);
+    QCOMPARE(back.oecHours, settings.oecHours);
+    QCOMPARE(back.oecMinutes, settings.oecMinutes);
+    QCOMPARE(back.oecFileName, settings.oecFileName);
+    QCOMPARE(back.oecAutomaticThresholds, settings.oecAutomaticThresholds);
+    QCOMPARE(back.thresholdPercentage, settings.thresholdPercentage);
+
+    // Sections missing from the file keep the caller's values, not the defaults.
+    writeAll(path, "<Watch Dog>\r\n 3 \r\n<End WD>\r\n");
+    QVERIFY(readSettingsFile(path, back));
+    QCOMPARE(back.watchdogTimeout, 3);
+    QCOMPARE(back.monitorPeriod, settings.monitorPeriod);
+    QCOMPARE(back.oecHours, settings.oecHours);
+    QCOMPARE(back.readingLogName, settings.readingLogName);
+  }
+
   void settingsFileEdgeCases() {
     const QString path = settingsFilePath(QStringLiteral("edges"));
     ConsoleSettings s;
@@ -220,6 +264,36 @@
     QVERIFY(lines[0].contains("   "));
     QCOMPARE(lines[1], QByteArray("  1.5           Vcore\r"));
     QCOMPARE(lines[2], QByteArray("  4500(Medium)        CPU1 Fan\r"));
+  }
+
+  // Two sessions on the same name leave both snapshots in the file, the older one first. Opening
+  // with append off empties the file before the third snapshot.
+  void readingLogAppendsUnlessItStartsOver() {
+    const QString path = programDirectory() + "/sessions";
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5));
+    SensorTable table;
+    table.count = 1;
+    table[0].name = "CPU1 Temp";
+    for (const char* reading : {"45", "46"}) {
+      table[0].displayText = reading;
+      ReadingLog log;
+      QVERIFY(log.open("sessions"));
+      QVERIFY(log.write(when, table));
+      log.close();
+    }
+    QList<QByteArray> lines = readAll(path).split('\n');
+    QCOMPARE(lines.size(), 5);  // two snapshots of two lines, and the end
+    QCOMPARE(lines[1], QByteArray("  45       CPU1 Temp\r"));
+    QCOMPARE(lines[3], QByteArray("  46       CPU1 Temp\r"));
+
+    table[0].displayText = "47";
+    ReadingLog log;
+    QVERIFY(log.open("sessions", false));
+    QVERIFY(log.write(when, table));
+    log.close();
+    lines = readAll(path).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[1], QByteArray("  47       CPU1 Temp\r"));
   }
 
   // Seventy sensors are scripted, and sensor i gets upper limit i. Sensor 2's unit cannot be read,
@@ -252,6 +326,32 @@
     QCOMPARE(table[2].workingUpper, 4.0);
   }
 
+  // CPU1 Temp is the eighth sensor of the simulated board and the one with alert flags. Its working
+  // copy is changed first, so the limits and flags found afterwards must come from the engine's.
+  void engineSettingsReplaceTheWorkingCopy() {
+    FakeEngine engine;
+    addBoardSensors(engine);
+    SensorTable table;
+    loadSensorTable(engine, table);
+    QCOMPARE(table.count, 12);
+    SensorSlot& cpuTemp = table[7];
+    const AlertFlags beepAndMail{1, 1, 0, 0};
+    QCOMPARE(cpuTemp.engineNumber, 8);
+    QCOMPARE(cpuTemp.name, QStringLiteral("CPU1 Temp"));
+    QCOMPARE(cpuTemp.unit, QStringLiteral("C"));
+    QCOMPARE(cpuTemp.hotspot, QRect(80, 20, 30, 40));
+    QVERIFY(cpuTemp.engineFlags == beepAndMail);
+
+    cpuTemp.workingUpper = 90;
+    cpuTemp.workingLower = 10;
+    cpuTemp.workingFlags = AlertFlags{0, 0, 1, 1};
+    copyEngineSettings(table);
+    QCOMPARE(cpuTemp.workingUpper, 75.0);
+    QCOMPARE(cpuTemp.workingLower, 0.0);
+    QVERIFY(cpuTemp.workingFlags == beepAndMail);
+    QCOMPARE(table[9].workingLower, 3000.0);  // CPU1 Fan's minimum speed
+  }
+
   // The "worker" column is the text kept for the sensor, and "display" is what is shown. The rows
   // trace several cases. Result 0 gives "Read Failed". Result -1 keeps the previous text. A -1
   // temperature keeps it too, while a -1 voltage is shown. Result 5 still shows the value. Fifteen
@@ -327,6 +427,29 @@
     QCOMPARE(applyBoardRules(text, inputs, [duty] { return static_cast<std::uint8_t>(duty); }), expected);
   }
 
+  // The rows above keep automatic fan control on and the second processor absent. Here both are
+  // switched, and the callback counts how often the duty is asked for.
+  void boardRulesFollowFanControlAndSecondProcessor() {
+    int asked = 0;
+    const auto duty = [&asked] {
+      ++asked;
+      return static_cast<std::uint8_t>(43);
+    };
+    BoardRuleInputs fan{"BRD15", "CPU1 Fan", "RPM", true, false, false};
+    QCOMPARE(applyBoardRules("4500", fan, duty), QStringLiteral("Low"));
+    QVERIFY(asked > 0);
+    asked = 0;
+    fan.automaticFan = false;
+    applyBoardRules("4500", fan, duty);
+    QCOMPARE(asked, 0);
+
+    BoardRuleInputs temperature{"BRD18", "CPU2 Temp", "C", true, true, false};
+    QCOMPARE(applyBoardRules("47", temperature, duty), QStringLiteral("N/A"));
+    temperature.secondProcessor = true;
+    QCOMPARE(applyBoardRules("47", temperature, duty), QStringLiteral("47"));
+    QCOMPARE(asked, 0);  // not a fan slot
+  }
+
   // Tabs 0, 1 and 2 hold the fan, voltage and temperature rows. A fan text with a level suffix
   // still maps by its number, and the bare word "Low" maps to 0. Failed and N/A readings map to
   // fixed positions.
@@ -392,6 +515,21 @@
     QCOMPARE(ReadingGrid::colourFor(RowPainting::kClick, 1, 0), QColor(96, 128, 255));
     QCOMPARE(ReadingGrid::colourFor(RowPainting::kClick, 2, 0), QColor(128, 128, 255));
   }
+
+  // A grid used again for fewer sensors starts over at the header. Were row 3 still current, the
+  // cyclic refresh would give row 1 the colour that follows an odd row.
+  void gridResetStartsOverAtTheHeader() {
+    ReadingGrid grid;
+    grid.reset(4);
+    QCOMPARE(grid.rows(), 5);  // the header counts as a row
+    for (int row = 1; row <= 3; ++row) grid.writeRow(row, "n", "1", "V", RowPainting::kCyclic, false);
+    QCOMPARE(grid.currentGridRow(), 3);
+    grid.reset(2);
+    QCOMPARE(grid.rows(), 3);
+    QCOMPARE(grid.currentGridRow(), 0);
+    grid.writeRow(1, "n", "1", "V", RowPainting::kCyclic, false);
+    QCOMPARE(grid.rowColour(1), QColor(128, 128, 255));
+  }
 };
 
 // QTEST_MAIN makes the application object and runs initTestCase before the other private slots in
